When the window module cannot be loaded, the message on stderr is hard to act on. An installed copy whose module lacks a library gets one line saying that the file beside the program does not exist, and a second that names only the library, not the module that needs it. If the program's own path cannot be read, that cause is not reported. The report should name the module that failed and why, leave out absent candidates when there is a real failure to show, and say plainly when the module is simply missing. Module lookup and exit code 1 should stay as they are.

The loop in `runWindow` tries two candidates, `hourbloom_window.so` beside the program and the same name under `../lib/hourbloom/`. For each failed `dlopen` it appends the raw `dlerror()` text to `reasons`. At the end everything in `reasons` goes to stderr under one heading. This treats two different events alike: a candidate that is absent, which is normal for one of the two places in any layout, and a candidate that is present but will not load, which is the fault the person has to fix.

The raw loader text makes this worse, because it starts with the file that the loader could not open, and that file is not always the module. Take a program in `/usr/bin/` whose installed module needs `libQt6Multimedia.so.6`, which is absent. With glibc, the present report has a line for `/usr/bin/hourbloom_window.so` ending in "No such file or directory", then a line starting with `libQt6Multimedia.so.6` with the same ending. The first line points at a file that was never meant to be there, and the second does not say which module wanted the library. With the new lines the report has one entry, `/usr/bin/../lib/hourbloom/hourbloom_window.so: libQt6Multimedia.so.6: cannot open shared object file: No such file or directory`.

To get there I keep two strings. After a failed `dlopen` I ask `access` whether the path exists, and only an `ENOENT` answer sends the path to `missing`. Any other answer, including a folder that may not be entered, keeps the loader's own reason in `reasons`, because there the file may well exist. I do the check after `dlopen` rather than before it, so the loader still decides whether a module is usable, and a candidate that loads needs no `access` call. Searching the `dlerror()` text for "No such file" would not do, since a missing dependency produces the same words as a missing module.

The module's path goes in front of the loader's text through a small helper, `loadReason`. When the file itself is damaged, the loader usually starts its message with that same path, so prefixing blindly would print the path twice. The helper therefore compares the start of the message with the path and adds the path only when it is not there already. The existing `no hourbloom_window_main` entry already carries its path, so it needs no change.

If `reasons` is empty after the loop, both candidates are absent. With the program in `/usr/bin/` and no module anywhere, the present lines give two loader messages under "cannot be loaded". The new lines say that the window module is missing and list the two paths that were tried. If at least one real reason exists, the existing heading stays and the absent paths are left out, because they would only distract from it.

The other lost cause is `readlink`. When it returns -1, `folder` becomes empty and the candidates come out without the program's folder, yet nothing says why. I record `/proc/self/exe` with the `strerror(errno)` text right after the call, before other work can change `errno`. Because that entry goes into `reasons`, a later failure cannot be reported as a merely missing module. I do not return early there: this change concerns the report, so the same candidates are still tried, and a module that loads still runs without any message. `<cerrno>` is needed for `errno`, and I include `<cstdio>` as well, since this code calls `std::fprintf` directly.

A test should start the program from a scratch folder and read stderr and the exit code. With no module in either place, it should expect the missing-module heading, both paths and exit code 1. With a plain text file named `hourbloom_window.so` beside the program, it should expect the "cannot be loaded" heading, that path exactly once, and no mention of the `../lib/hourbloom/` candidate. A module linked against an absent library should give an entry that names both the module and the library. The `readlink` failure is hard to provoke without hiding `/proc`, so I would check that one by reading.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -29,20 +31,40 @@
     return hourbloom::remotecommands::run(options);
 }
 
+// One entry of the report on a module that is there and does not load. The
+// loader names the file it could not open, which may be a library the module
+// needs: the module's own path goes in front unless the message begins with it.
+std::string loadReason(const std::string& path, const std::string& message)
+{
+    if (message.compare(0, path.size(), path) == 0) {
+        return "\n  " + message;
+    }
+    return "\n  " + path + ": " + message;
+}
+
 // The window module, found beside the program in a build and in
 // lib/hourbloom when installed; only these full paths, never a search.
 int runWindow(int argc, char** argv)
 {
     std::array<char, PATH_MAX> self{};
     const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+    std::string reasons; // what went wrong, other than a file that is not there
+    std::string missing; // the paths with no file
+    if (length < 0) {
+        reasons += std::string("\n  /proc/self/exe: ") + std::strerror(errno);
+    }
     std::string folder = length > 0 ? std::string(self.data(), std::size_t(length)) : std::string();
     folder = folder.substr(0, folder.find_last_of('/') + 1);
-    std::string reasons;
     for (const char* relative : {"hourbloom_window.so", "../lib/hourbloom/hourbloom_window.so"}) {
         const std::string path = folder + relative;
         void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
-            reasons += std::string("\n  ") + ::dlerror();
+            // One of the two places is always empty: that alone is no fault.
+            if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+                missing += "\n  " + path;
+            } else {
+                reasons += loadReason(path, ::dlerror());
+            }
             continue;
         }
         using Main = int (*)(int, char**);
@@ -50,6 +72,11 @@
             return main(argc, argv);
         }
         reasons += "\n  " + path + ": no hourbloom_window_main";
+    }
+    if (reasons.empty()) {
+        std::fprintf(stderr, "hourbloom: the window module is missing; these paths were tried:%s\n",
+                     missing.c_str());
+        return 1;
     }
     std::fprintf(stderr, "hourbloom: the window module cannot be loaded:%s\n", reasons.c_str());
     return 1;
